The tests of the main menu's `SceneLoad` cover too little. The loading bar is checked at one build pace and one time scale, and the check would also pass if the bar stayed empty throughout. After a failed load, the tests stop once the loading screen is hidden, so a menu that could not load anything afterwards would go unnoticed. Please cover a slower and a faster pace at other time scales, require a partly filled bar, and check that the menu can still load a scene after a missing or malformed one. Also check that the boot scene's music, table and ads survive such a load.

The bar test sets the time scale to 0.5, sets the build pace to two objects a frame, calls `SceneLoad("Yard")` and compares the bar with the load's progress divided by 0.9 before each frame. At the end it wants at least six comparisons and an unchanged time scale. That is a good check of one situation, but it says nothing about a load that builds faster or slower, and players get whatever pace the engine is set to.

There is also a weakness inside the comparison itself. `EXPECT_NEAR` compares the bar with `std::min(1.0f, before / 0.9f)`, so it only says that the two agree. If the progress stayed at 0 until the scene switched, the expected fill would be 0, an empty bar would match it on every pass, and the count of six would still be reached. The test would pass although the player sees a bar that never moves.

The missing-scene test has a different gap. It asks for "Nowhere", sees the loading screen go up, gets "(no load)" from `RunLoad`, finds the log line and sees the screen hidden again. A menu that hides its screen but ignores the next request would pass all of that. For a player, that menu is as stuck as one that never came back.

For the bar, I turn the existing test into a parameterized one instead of copying it. The loop is the valuable part, and its comments explain an ordering that is easy to get wrong, so I want it to exist once. The things that vary are the objects built per frame, the time scale and the smallest number of comparisons to expect, and these go into a small struct named `LoadPace`. The new fixture `MenuSceneLoad` derives from `Menu`, because a suite that uses `TEST_P` needs a parameterized fixture of its own.

The smallest counts follow from the scene's size. "Yard" holds 12 objects, so one object a frame needs at least 12 frames and two a frame need at least six. The third case sets 500 objects a frame, which is enough to build all 12 in one go. I know that `SceneManager` spreads building over at least four frames anyway so that bars move, so four is the right lower limit there. The existing guard of fewer than 60 passes leaves ample room for the slowest case.

Each pace gets a time scale other than 1: 2, 0.5 and 0.25. The last check of the test is that `SceneLoad` leaves the scale alone, and at a scale of 1 it could not tell a menu that resets the scale from one that does not touch it. With these values, a reset to 1 fails in all three cases. The current combination of two objects a frame at half speed stays as one of them, so what is checked today is still checked.

To catch the bar that never moves, I record whether the fill was ever strictly between 0 and 1. Take a progress of 0.45: the expected fill is 0.5, the comparison passes as it does now, and the new flag becomes true. With a progress stuck at 0, the present lines accept every pass, while the new `EXPECT_TRUE(partlyFilled)` fails at the end. I don't fix exact intermediate values, because they depend on how the engine divides its progress and that isn't the menu's business.

For failed loads, I put the whole sequence into a helper on the `Menu` fixture: ask for the bad scene, see the loading screen up, get no scene change, see the screen down and the menu's scene still active, then ask for "Yard" and arrive there. The missing-scene test calls the helper and keeps its own check of the log text. All of its present checks remain, since the helper makes the same checks of the loading screen and of `RunLoad`.

The helper is a void function, so it can use `ASSERT_FALSE` on the loading screen before the second request. If the screen is still up, the second half would only produce confusing follow-up failures. It takes the menu as an argument because the missing-scene test already looks it up. Reusing the same pointer for the second request is safe, since a failed load leaves the menu's scene in place and the helper confirms that by name.

A file that exists but cannot be parsed is a different failure from one that is absent, and it probably takes a different path through the loader before the menu hears of it. I cover it with two texts: a scene cut off after its opening bracket, and plain words that are not JSON. Each pass writes the text, loads a fresh menu and runs the same helper. The fresh menu is needed because the helper ends in "Yard". `SCOPED_TRACE` names the text in use, so a failure tells which pass it came from.

I don't assert a log text for the malformed files. The line "scene 'Nowhere' was not loaded" is already pinned for the missing scene, and whether the wording is the same for a parse error would still have to be checked. What matters to the player is that the menu returns and remains usable, and the helper checks exactly that.

The last addition starts from the boot scene, goes to the menu and then uses `SceneLoad`. Objects that live for the whole run, such as the music, the table and the ads, have to come along whichever way a scene is loaded. The menu's own path deserves its own check because it loads asynchronously behind a loading screen. The test compares the music source by pointer before and after, so a stopped and recreated source would not pass for the same one. It also checks that the music is playing and not muted, and that the menu object itself is gone.

Two things need care as the test changes shape. The comment about six frames describes only one of the three cases, so the explanation of the counts moves to the list of cases, and the check in the body refers to the case's own limit. The test's full name also changes, because it now belongs to the parameterized suite; a filter written for the old name would probably need adjusting, but nothing in the game depends on it.

All of this stays within the tests, and no behaviour of the menu changes. The expectations rest on the size of "Yard", on the documented minimum of building frames and on what the neighbouring checks already establish about hiding the screen. I consider the second request after a failure the most useful of the new checks, because that is the step a player takes next.

@@ -98,7 +98,24 @@
   EXPECT_FALSE(engine::Application::QuitRequested());
 }
 
-class Menu : public FrontendTest {};
+class Menu : public FrontendTest {
+ protected:
+  /// Asks `menu` for a scene that cannot be loaded, then for one that can: the failure must leave a
+  /// menu that still works, not just one that can be seen again.
+  void FailThenLoadYard(MainMenu* menu, const std::string& badScene) {
+    // The loading screen goes up before the outcome is known. The frames run by RunLoad give the
+    // failed load time to report back and the menu time to hide the screen.
+    menu->SceneLoad(badScene);
+    EXPECT_TRUE(menu->Loading->ActiveSelf());
+    EXPECT_EQ(RunLoad(), "(no load)");
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+    ASSERT_FALSE(menu->Loading->ActiveSelf());
+
+    menu->SceneLoad("Yard");
+    EXPECT_TRUE(menu->Loading->ActiveSelf());
+    EXPECT_EQ(RunLoad(), "Yard");
+  }
+};
 
 TEST_F(Menu, TheMenuUnmutesTheMusicThatGameplayMutedAndRecordsTheFirstVisit) {
   LoadBoot();
@@ -134,14 +151,27 @@
   EXPECT_EQ(engine::Prefs::GetInt("NewGame"), 1);
 }
 
-TEST_F(Menu, SceneLoadFillsTheBarWithProgressOverNineTenthsAndLeavesTheTimeScaleAlone) {
+// How fast a load builds its scene, the time scale it runs under, and the fewest frames it can take.
+struct LoadPace {
+  const char* what;
+  int objectsPerFrame;
+  float timeScale;
+  int fewestFrames;
+};
+
+class MenuSceneLoad : public Menu, public ::testing::WithParamInterface<LoadPace> {};
+
+TEST_P(MenuSceneLoad, FillsTheBarWithProgressOverNineTenthsAndLeavesTheTimeScaleAlone) {
   content.Write("scenes/MainMenu.json", MenuScene());
   ASSERT_NE(Load("MainMenu"), nullptr);
   rt->Frame(0.02);
   auto* menu = engine::FindObjectOfType<MainMenu>();
   auto* bar = menu->LoadingSlider.Get();
-  engine::Time::SetTimeScale(0.5f);
-  engine::SceneManager::Current().SetObjectsPerFrame(2);
+  engine::Time::SetTimeScale(GetParam().timeScale);
+  engine::SceneManager::Current().SetObjectsPerFrame(GetParam().objectsPerFrame);
+  // A bar that stayed empty would agree with a progress that stayed at 0, so the test also wants to
+  // see it somewhere between empty and full.
+  bool partlyFilled = false;
   // The bar reads progress divided by 0.9, capped at 1: a progress of 0.45 fills half of it and
   // 0.9 fills it completely.
   menu->SceneLoad("Yard");
@@ -154,29 +184,65 @@
     // Ends the test if the load gets stuck; the loop has no other limit.
     ASSERT_LT(checked, 60);
     EXPECT_NEAR(bar->FillAmount(), std::min(1.0f, before / 0.9f), 1e-6f);
+    partlyFilled = partlyFilled || (bar->FillAmount() > 0 && bar->FillAmount() < 1);
     before = menu->operation->Progress();
     rt->Frame(0.02);
   }
   EXPECT_EQ(ActiveScene(), "Yard");
-  // Yard's 12 objects at two a frame need at least six frames, so the bar was compared at several
-  // stages and not just at the end.
-  EXPECT_GE(checked, 6);
+  // The bar was compared at several stages and not just at the end.
+  EXPECT_GE(checked, GetParam().fewestFrames);
+  EXPECT_TRUE(partlyFilled);
   // Differs from PlayLevel in the level selection, which sets the scale back to 1.
-  EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
-}
+  EXPECT_EQ(engine::Time::TimeScale(), GetParam().timeScale);
+}
+
+// Yard has 12 objects: one a frame needs at least twelve frames and two a frame at least six. 500 a
+// frame would build them all at once, but a load spreads its building over at least four frames. No
+// case runs at scale 1, where a menu that reset the scale would go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Paces, MenuSceneLoad,
+                         ::testing::Values(LoadPace{"OneObjectAFrameAtDoubleSpeed", 1, 2.0f, 12},
+                                           LoadPace{"TwoObjectsAFrameAtHalfSpeed", 2, 0.5f, 6},
+                                           LoadPace{"ManyObjectsAFrameAtQuarterSpeed", 500, 0.25f, 4}),
+                         [](const ::testing::TestParamInfo<LoadPace>& info) { return std::string(info.param.what); });
 
 TEST_F(Menu, AMissingSceneIsReportedAndTheMenuComesBackFromItsLoadingScreen) {
   content.Write("scenes/MainMenu.json", MenuScene());
   ASSERT_NE(Load("MainMenu"), nullptr);
   rt->Frame(0.02);
   auto* menu = engine::FindObjectOfType<MainMenu>();
-  // The loading screen goes up before the outcome is known. The frames run by RunLoad give the
-  // failed load time to report back and the menu time to hide the screen.
-  menu->SceneLoad("Nowhere");
-  EXPECT_TRUE(menu->Loading->ActiveSelf());
-  EXPECT_EQ(RunLoad(), "(no load)");
+  FailThenLoadYard(menu, "Nowhere");
   EXPECT_TRUE(log.Contains("scene 'Nowhere' was not loaded"));
-  EXPECT_FALSE(menu->Loading->ActiveSelf());
+}
+
+TEST_F(Menu, ASceneFileThatCannotBeParsedAlsoLeavesAMenuThatWorks) {
+  content.Write("scenes/MainMenu.json", MenuScene());
+  // A scene cut off after its opening bracket, and a text that is no JSON at all.
+  for (const char* text : {R"({ "objects": [)", "not a scene"}) {
+    SCOPED_TRACE(text);
+    content.Write("scenes/Broken.json", text);
+    // A fresh menu for each text, since the helper ends in Yard.
+    ASSERT_NE(Load("MainMenu"), nullptr);
+    rt->Frame(0.02);
+    FailThenLoadYard(engine::FindObjectOfType<MainMenu>(), "Broken");
+  }
+}
+
+TEST_F(Menu, SceneLoadTakesTheMusicTheTableAndTheAdsAlongAndLeavesTheMenuBehind) {
+  LoadBoot();
+  content.Write("scenes/MainMenu.json", MenuScene());
+  engine::SceneManager::LoadScene("MainMenu");
+  Run(0.2);
+  engine::AudioSource* music = MusicSource();
+  ASSERT_NE(music, nullptr);
+  engine::FindObjectOfType<MainMenu>()->SceneLoad("Yard");
+  ASSERT_EQ(RunLoad(), "Yard");
+  // The same source, still sounding, and not a new one started from the beginning.
+  ASSERT_EQ(MusicSource(), music);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_FALSE(music->mute);
+  EXPECT_NE(GameObject::Find("Table"), nullptr);
+  EXPECT_NE(GameObject::Find("AdManager"), nullptr);
+  EXPECT_EQ(GameObject::Find("Menu"), nullptr);
 }
 
 TEST_F(Menu, TheVolumeSliderSetsTheListenerVolumeAndACharacterButtonStoresItsIndexAsGiven) {
